When a serial port fails with a permission error, a user who has already been added to the device's group but has not logged in again is still told to join it. Tell that user that only a new login is missing, so they don't repeat a finished step.

On a `PermissionDenied` error, `OpenProblem` passes the result of `AccessOf(device.path)` straight to `PermissionAdvice`. That value holds only the device's owner, group and mode, so the advice cannot depend on who is asking. `PermissionAdvice` is documented as recommending that the user join the group where that helps. Supplementary groups are fixed at login, however, so someone who has just joined gets the same error and the same advice again, although only a new login is missing.

Two facts identify this state: the group database lists the user in `gr_mem`, and the running process does not hold the group. I need both. If the process already has the group and the open still fails, something else is blocking it and a new login would not help. `group_member` covers the supplementary groups in one call. It is a glibc extension, which I accept here over a longer `getgroups` loop. The check belongs in `OpenProblem`, because a test compares the text of `PermissionAdvice` for a given `DeviceAccess`, and that result should not vary with the account running the test.

Take a device with group `dialout` and mode 0660, and a user listed in `dialout` whose session lacks it. Today `OpenProblem` returns whatever `PermissionAdvice` says for those values. With the change, `ReadWrite(0660, 3)` is true, `JoinedSinceLogin` is true, and the message says that the membership in `dialout` is registered but needs a new login. With mode 0600 the group bits are zero, so the same user still gets the `PermissionAdvice` text, since a new login would not grant access.

A group without a database entry reaches `DeviceAccess` as a number. `getgrnam` then normally finds nothing and the existing advice stands, as it does when the user has no passwd entry. The user's primary group is normally active in the process, so it does not trigger the new text. A test can pin down that a path that cannot be examined still gives the `PermissionAdvice` text; the new message itself needs an account in exactly this state, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,20 @@
 bool ReadWrite(uint mode, int shift)
 {
     return (mode >> shift & 6) == 6;
+}
+
+// Whether the user has joined the group, but only since logging in: the group database lists the
+// user, while this process still runs without the group.
+bool JoinedSinceLogin(const QString &name)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    const group *joined = ::getgrnam(name.toLocal8Bit().constData());
+    if (!user || !joined || ::group_member(joined->gr_gid))
+        return false;
+    char **member = joined->gr_mem;
+    while (*member && qstrcmp(*member, user->pw_name) != 0)
+        ++member;
+    return *member != nullptr;
 }
 
 } // namespace
@@ -67,8 +82,14 @@
     switch (error.kind) {
     case OpenError::Kind::None:
         return QString();
-    case OpenError::Kind::PermissionDenied:
-        return PermissionAdvice(AccessOf(device.path));
+    case OpenError::Kind::PermissionDenied: {
+        const DeviceAccess access = AccessOf(device.path);
+        if (ReadWrite(access.mode, 3) && JoinedSinceLogin(access.group))
+            return QStringLiteral("keine Berechtigung. Die Mitgliedschaft in der Gruppe %1 ist eingetragen, gilt "
+                                  "aber erst nach einer neuen Anmeldung: einmal ab- und wieder anmelden.")
+                    .arg(access.group);
+        return PermissionAdvice(access);
+    }
     case OpenError::Kind::Busy:
         return QStringLiteral("belegt, ein anderes Programm verwendet die Schnittstelle.");
     case OpenError::Kind::NoDevice:
